When the test shop fails to start, TestShop should throw promptly with the real reason, but some paths do not. On POSIX, the constructor can wait forever if the shop closes its output without exiting or if reading that output fails. The system error it reports may also have been overwritten during cleanup. On Windows, a partly sent request counts as a failure, and receive errors or an early close by the launcher are not recognised. Please make these failures bounded and accurately described. Keep the existing message for a shop that exits before listening.

The header promises that every failure of TestShop throws std::runtime_error with a message that says what went wrong. The startup code mostly does that, but several of its failure branches lose the cause, and one of them can block without any limit. These branches matter because a test program that cannot start its shop has only this message to go on.

The worst case is the branch for n <= 0 after the read from stdout_fd_. It treats a read error and end-of-file alike, and in both cases it calls waitpid(pid_, &status, 0), which blocks until the child ends. End-of-file only proves that nobody holds the write end of the pipe any more, and a read error proves even less. In neither case does the child have to be gone.

Take a shop that closes its standard output and keeps running. The read returns 0, the blocking waitpid starts, and stdin_fd_ is still open, so the shop has not even been asked to end. The deadline of the surrounding loop does not help, because control never returns to the loop condition. The constructor hangs for as long as the child lives, and Stop, which knows how to kill it, is never reached.

The same waitpid also ignores its result. If a signal interrupts it, it returns -1 and status keeps its initial 0. ExitText(0) then gives "exited with status 0", which is simply false, and pid_ is set to -1, so Stop leaves the child alone. The failure message then describes an exit that nobody has observed.

Stop already contains the right kind of wait: it polls waitpid with WNOHANG at 10 ms intervals for about 2 s, retries on EINTR, and gives up on other errors. I prefer to move that loop into a helper, ReapChild, and use it in both places, rather than write a second bounded loop in the constructor. The helper returns the pid when the child is reaped, 0 when it still runs after kExitTimeoutMs, and -1 for a real waitpid error.

I consider using the remaining startup time as the limit for this wait, but that works badly near the deadline. If end-of-file arrives with a few milliseconds left, a shop that is just about to finish exiting would be reported as still running. A separate limit of 2000 ms gives each case the same chance. A process normally closes its descriptors only as it exits, so the usual wait is very short.

With the new lines, the shop that closes its output and keeps running gives 0 from ReapChild after about 2 s. The message then says that the script closed its output before it listened. pid_ keeps its value in that case, so Stop closes stdin, waits up to about 2 s more and then sends SIGKILL. For a shop that exits with status 1 before listening, ReapChild returns the pid, and the message text is the one produced today.

A waitpid error needs its own wording, because there is no status to describe. This can happen when the test program ignores SIGCHLD, since the system then reaps children itself and waitpid fails with ECHILD. The message says that the script ended and adds the waitpid error instead of inventing an exit status. pid_ becomes -1 here too, because there is no child left to wait for.

A read error gets a separate branch that does not wait for an exit at all. It saves errno, calls Stop, which ends the running shop within its usual limit, and then reports the read failure. The retry on EINTR stays in front of it, so an interrupted read still continues the loop.

The second cause of misleading messages is the order of cleanup and errno. When the second or third pipe2 fails, the code closes the earlier descriptors and only then reads errno. The poll branch calls Stop first, and Stop makes several system calls. Any of these calls may change errno, so the text after "pipe: " or "poll: " may belong to the cleanup. Copying errno into a local variable first is enough, and it matches the ConnectLoopback failure on the Windows side, which already keeps its error in a variable.

On Windows the request to the launcher is sent with a single SendSome, and any result other than the full size is a failure. SendSome behaves like send(2), so a short count is legal. For the request "[]" plus newline, which is 3 bytes, a result of 2 makes the constructor give up today, although only 1 byte remains. A loop sends that byte, and a result of 0 or less now reports the socket error, read before Stop closes the socket.

The receive side has the opposite fault: the while loop ends on any result other than 1, and the constructor then parses whatever has arrived as if it were the whole line. A time-out, a reset connection and an orderly close are therefore indistinguishable. If the connection ends in the middle of a port number, the shortened number could even pass as a port. The new loop reports a negative result with its socket error, and treats 0 before the newline as a launcher that started no shop, quoting any text that came. The 4096-byte limit stays, and a line that reaches the limit is still handed to the parser as before.

The receive time-out still applies to each call, not to the whole line. I leave that alone, because the launcher most likely writes the line in one go, and a total limit would need a different mechanism from SetSendReceiveTimeout. Successful starts are unaffected on both platforms, and programs that create a TestShop with no arguments or reset it between tests need no change. I also extend the comment at the top of the file so that the rule about saving the error code before Stop is written down for the next failure branch.

A POSIX test should point QV_PYTHON at a small executable that closes its standard output and then sleeps, and check that the constructor throws within several seconds with the "closed its output" text. A second one should use an interpreter that exits with status 1 and pin the existing wording. The errno ordering is hard to provoke from outside, so careful reading has to cover it. On Windows, a loopback listener that accepts and closes at once would check the message for an early close.

@@ -4,8 +4,8 @@
  * connection stays open. The constructor then reads the shop's first line, a flat JSON object, and
  * takes the ports and certificate paths from it with JsonInt and JsonString. Once a child or
  * connection exists, every failure calls Stop before throwing, because a throwing constructor
- * never runs the destructor. Control and its wrappers need http_port_ from a successful
- * constructor.
+ * never runs the destructor; an error code is saved before Stop, which may overwrite it. Control
+ * and its wrappers need http_port_ from a successful constructor.
  */
 #include "testing/test_shop.h"
 
@@ -44,6 +44,23 @@
 
 #ifndef _WIN32
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// How long a shop that should be ending may take to exit.
+constexpr int kExitTimeoutMs = 2000;
+
+// Polls every 10 ms, for up to kExitTimeoutMs, until the child has ended. Returns pid once it is
+// reaped, 0 when it still runs after that time, and -1 with errno set on an error other than
+// EINTR, such as no such child.
+pid_t ReapChild(pid_t pid, int* status) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return r;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Describes how a child ended, for messages.
 std::string ExitText(int status) {
@@ -113,14 +130,16 @@
   // no close-on-exec flag, so only those survive.
   if (pipe2(in_pipe, O_CLOEXEC) != 0) Fail("pipe: " + ErrnoText(errno));
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    const int err = errno;
     close(in_pipe[0]);
     close(in_pipe[1]);
-    Fail("pipe: " + ErrnoText(errno));
+    Fail("pipe: " + ErrnoText(err));
   }
   // Carries errno from the child when exec fails; closes on a good exec.
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int err = errno;
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
-    Fail("pipe: " + ErrnoText(errno));
+    Fail("pipe: " + ErrnoText(err));
   }
 
   const pid_t pid = fork();
@@ -184,21 +203,37 @@
     const int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
-      Stop();
-      Fail("poll: " + ErrnoText(errno));
+      const int err = errno;
+      Stop();
+      Fail("poll: " + ErrnoText(err));
     }
     if (r == 0) continue;
     char buf[512];
     const ssize_t n = read(stdout_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // End-of-file means the shop exited; it is reaped here and pid_ cleared so that Stop does not
-    // wait for it again.
-    if (n <= 0) {
+    // A read error says nothing about the shop, which may well be running: Stop ends it.
+    if (n < 0) {
+      const int err = errno;
+      Stop();
+      Fail("cannot read the ports line: " + ErrnoText(err));
+    }
+    // End-of-file normally means the shop exited, but it may also have closed its output and run
+    // on, so the wait for its exit status is bounded.
+    if (n == 0) {
       int status = 0;
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      Stop();
-      Fail(std::string(QV_TESTSHOP_SCRIPT) + " " + ExitText(status) +
+      const pid_t reaped = ReapChild(pid_, &status);
+      std::string how;
+      if (reaped > 0) {
+        how = ExitText(status);
+      } else if (reaped < 0) {
+        how = "ended (waitpid: " + ErrnoText(errno) + ")";
+      } else {
+        how = "closed its output";
+      }
+      // Cleared so that Stop does not wait again; a shop that still runs is left for Stop to end.
+      if (reaped != 0) pid_ = -1;
+      Stop();
+      Fail(std::string(QV_TESTSHOP_SCRIPT) + " " + how +
            " before it listened (its error is on stderr)");
     }
     line.append(buf, static_cast<size_t>(n));
@@ -229,18 +264,9 @@
   CloseFd(&stdin_fd_);
   if (pid_ > 0) {
     int status = 0;
-    bool reaped = false;
-    // Up to 200 polls of 10 ms, about 2 s, for the shop to exit after its stdin closes; an error
-    // other than EINTR, such as no such child, also ends the wait.
-    for (int i = 0; i < 200 && !reaped; ++i) {
-      const pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_ || (r < 0 && errno != EINTR)) {
-        reaped = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    if (!reaped) {
+    // The shop gets about 2 s to exit after its stdin closes; an error, such as no such child,
+    // leaves nothing to kill.
+    if (ReapChild(pid_, &status) == 0) {
       kill(pid_, SIGKILL);
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
@@ -281,13 +307,33 @@
   }
   request += "]\n";
   SetSendReceiveTimeout(launcher_, kStartTimeoutMs);
-  if (SendSome(launcher_, request.data(), request.size()) != static_cast<long>(request.size())) {
-    Stop();
-    Fail("cannot ask the launcher for a shop");
+  for (size_t sent = 0; sent < request.size();) {
+    const long n = SendSome(launcher_, request.data() + sent, request.size() - sent);
+    if (n <= 0) {
+      const int err = LastSocketError();
+      Stop();
+      Fail("cannot ask the launcher for a shop: " + SocketErrorText(err));
+    }
+    sent += static_cast<size_t>(n);
   }
   std::string line;
-  char c;
-  while (line.size() < 4096 && ReceiveSome(launcher_, &c, 1) == 1 && c != '\n') line += c;
+  while (line.size() < 4096) {
+    char c = 0;
+    const long n = ReceiveSome(launcher_, &c, 1);
+    // A time-out also ends up here.
+    if (n < 0) {
+      const int err = LastSocketError();
+      Stop();
+      Fail("cannot read the ports line from the launcher: " + SocketErrorText(err));
+    }
+    // Without its newline the line may be cut inside a port number, so it is not parsed.
+    if (n == 0) {
+      Stop();
+      Fail("the launcher started no shop: " + (line.empty() ? "it closed the connection" : line));
+    }
+    if (c == '\n') break;
+    line += c;
+  }
   http_port_ = JsonInt(line, "http");
   https_port_ = JsonInt(line, "https");
   cert_path_ = JsonString(line, "cert");
